The module reading tests look at too little of a module. Event decoding and track walking are only tried on fragments whose entry stands at position 0, although positions are 32 bits wide because a large module outgrows 16. No test walks from one track to the next inside a built module, and the lookup test reads three pattern cells and three registers of one instrument. A reader that mishandles a later position, or swaps two registers, would pass. The tests should cover high positions, consecutive tracks, and the complete order, pattern and register data they set up.

The fragment tests call `decode_event` and `walk_track` with 0 as the position, every time. At position 0, a reader that ignores its position argument gives the same answer as a correct one. The same holds for a reader that returns an end relative to the start of the track instead of to the start of the module. The tests therefore pin down the bit layout and the stopping rule, but they do not pin down where the reader looks.

That gap matters because `Position` is deliberately a 32-bit type: a module with many full tracks outgrows 16 bits. If some local variable in the reader became a 16-bit integer, the modules that break would be the large ones, and none of the present fragments is anywhere near that size. I want one of the test positions to be above 65535, so that this mistake cannot pass.

The simplest way to get there is to reuse the existing case tables. Each fragment is already a `Bytes` value with its expected result, so I can place the same bytes at a chosen position and run the same case again. A second table with shifted copies would repeat the expectations and could drift away from the first. A small helper, `placed_at`, builds the shifted bytes, and `READ_POSITIONS` holds the two positions, 0 and 70000.

The filler ahead of the fragment needs some care. If it were zero, a misplaced read would decode an all-zero event, which is a legitimate result. I use 0x82, a run of two rows, because no decode case expects a run of that length. A read that lands in the filler then differs from the expected entry in `run_rows` or in `is_run`, and the failure message names the position that was asked for.

Take the case of the single byte 0xFF, which expects a run of 127 rows with length 1. Today it is decoded at 0 and passes even if the reader cuts positions to 16 bits. With the new loop the byte also stands at 70000. A 16-bit reader would look at 70000 - 65536 = 4464, find 0x82 there and report 2 rows instead of 127. A correct reader returns the same entry at both positions.

The walk has a second property to check, namely that its result counts from the module's first byte. The case of 64 all-zero events expects an end at 192 when it starts at 0. Started at 70000, the walk must return 70192, so the expectation becomes `at + c.expected_end`. A walk that returned only the number of bytes it covered would give 192 in both runs, and the second run would fail.

The round trip through `note_event` gets the same treatment. Instrument 26 needs the bit that shares a byte with note and octave, so this event depends on all three bytes being taken from the right place. If only the first byte honoured the position and the other two were read from near the start, the event would come out wrong at 70000, whereas at 0 nothing shows. The expected fields do not change.

Fragments still do not show that the pieces fit together in a module, so I add a test that follows the tracks of a built one. Its single pattern occupies 18 bytes behind the 1072-byte header. The track count word is therefore at 1090 and the first track number is at 1092. From there the test reads a number, walks the entries that start two bytes later, and expects the next number where the walk ends. This is what the declaration of `walk_track` promises: the position it returns is that of the next track's number.

I give the three tracks different shapes and the numbers 7, 300 and 12. The number 300 does not fit in one byte, and the sequence is not ascending, so neither a byte-wide read nor a counter could satisfy it by accident. The tracks take 6, 3 and 7 bytes including their numbers, so the last walk must end at 1108. Two tail bytes stand behind the last track, and the test checks that the first of them is found there. Each step uses `ASSERT_EQ`, because continuing from a wrong position would only produce confusing failures afterwards, and could read outside the bytes.

In the lookup test, the pattern table is filled with six patterns of nine channels, but only three cells are read back: channels 0 and 2 of pattern 3, and channel 8 of pattern 5. Channels 4 to 7 are not read at all. I replace these three checks with a loop over all 54 cells. The three old cells are among them with the same expected values, 3, 23 and 505, so nothing that is checked today is lost. The middle entry of the order list, which holds pattern 0, also gets its check.

The registers have the same weakness in a form that is easier to hit. For instrument 1 the test reads `mod_character`, `car_level` and `feedback_connection`, and for instrument 26 only the first and the last register. If the reader swapped `mod_level` and `mod_attack_decay`, it would return 3 and 2 for instrument 1 instead of 2 and 3, and the present checks would still pass. `InstrumentRegisters` declares no comparison operator, and I do not want to touch the header for a test. A local function, `register_image`, therefore turns it into an `InstrumentImage`, whose comparison covers all eleven values at once.

Since each instrument's eleven values are distinct, a full comparison catches any exchange within the record, and it includes the fields that are checked by name today. I keep the direct check of the byte at 921 as well, because it ties the lookup to the layout rather than to the builder. The comment about the end at 932 has to name instrument 26 explicitly, since the variable it leaned on is gone.

None of this asks for new behaviour. The expected values follow from the layout constants, from the declared meaning of `Position` and `walk_track`, and from the order in which the builder writes tracks and tail. What remains to be confirmed by running the tests is that the reader really keeps 32-bit positions throughout, which it probably does given its signatures. The filler costs 70000 bytes per case, which is negligible for about a dozen cases.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::Bytes;
+using test::InstrumentImage;
 using test::ModuleBuilder;
 using test::note_event;
 using test::run;
@@ -17,6 +18,25 @@
 // that are far too short to pass the module check.
 Module view(const Bytes& bytes) {
     return Module{bytes};
+}
+
+// Where the fragment tests put their entries: at the first byte, and at a position that does not
+// fit in 16 bits, as a module with many full tracks has them.
+constexpr Position READ_POSITIONS[] = {0, 70000};
+
+// Puts `entries` at position `at`. The filler ahead of them is runs of two rows, which no decoding
+// case expects, so a read at a wrong position shows.
+Bytes placed_at(Position at, const Bytes& entries) {
+    Bytes bytes(at, 0x82);
+    bytes.insert(bytes.end(), entries.begin(), entries.end());
+    return bytes;
+}
+
+// The registers in record order, so that one comparison covers all eleven.
+InstrumentImage register_image(const InstrumentRegisters& r) {
+    return {r.mod_character, r.mod_level, r.mod_attack_decay, r.mod_sustain_release,
+            r.mod_waveform, r.car_character, r.car_level, r.car_attack_decay,
+            r.car_sustain_release, r.car_waveform, r.feedback_connection};
 }
 
 TEST(DecodeEvent, NoteEventFieldsAndRuns) {
@@ -36,21 +56,26 @@
         {{0xC0}, {true, 64, {}, 1}},
         {{0xFF}, {true, 127, {}, 1}},
     };
-    for (const Case& c : cases) {
-        const TrackEntry got = decode_event(view(c.bytes), 0);
-        EXPECT_EQ(got.is_run, c.expected.is_run);
-        EXPECT_EQ(got.run_rows, c.expected.run_rows);
-        EXPECT_EQ(got.event, c.expected.event);
-        EXPECT_EQ(got.length, c.expected.length);
+    for (const Position at : READ_POSITIONS) {
+        for (const Case& c : cases) {
+            const Bytes bytes = placed_at(at, c.bytes);
+            const TrackEntry got = decode_event(view(bytes), at);
+            EXPECT_EQ(got.is_run, c.expected.is_run) << "at " << at;
+            EXPECT_EQ(got.run_rows, c.expected.run_rows) << "at " << at;
+            EXPECT_EQ(got.event, c.expected.event) << "at " << at;
+            EXPECT_EQ(got.length, c.expected.length) << "at " << at;
+        }
     }
 }
 
 TEST(DecodeEvent, BuilderEncodingRoundTrips) {
     // Instrument 26 needs all five bits, so both the builder and the decoder must handle the half
     // that shares a byte with note and octave.
-    const Bytes b = note_event(12, 7, 26, 9, 99);
-    const TrackEntry e = decode_event(view(b), 0);
-    EXPECT_EQ(e.event, (Event{12, 7, 26, 9, 99}));
+    for (const Position at : READ_POSITIONS) {
+        const Bytes b = placed_at(at, note_event(12, 7, 26, 9, 99));
+        const TrackEntry e = decode_event(view(b), at);
+        EXPECT_EQ(e.event, (Event{12, 7, 26, 9, 99})) << "at " << at;
+    }
 }
 
 TEST(WalkTrack, EndsBehindTheEntryThatReaches64Rows) {
@@ -84,7 +109,33 @@
         {"60 events then a run past row 63", sixty_events_then_long_run, 181},
         {"64 all-zero events", all_events, 192},
     };
-    for (const Case& c : cases) EXPECT_EQ(walk_track(view(c.track), 0), c.expected_end) << c.what;
+    for (const Position at : READ_POSITIONS) {
+        for (const Case& c : cases) {
+            const Bytes bytes = placed_at(at, c.track);
+            EXPECT_EQ(walk_track(view(bytes), at), at + c.expected_end) << c.what << " at " << at;
+        }
+    }
+}
+
+TEST(WalkTrack, LeadsFromTrackToTrackThroughAModule) {
+    ModuleBuilder b;
+    b.orders({0})
+        .pattern_all(7)
+        .track(7, {note_event(5, 3, 1), run(63)})
+        .track(300, {run(64)})
+        .track(12, {run(60), note_event(3, 2, 1), run(3)})
+        .tail({0x5A, 0xA5});
+    const Bytes bytes = b.build();
+    const Module m = view(bytes);
+    ASSERT_EQ(track_count(m), 3);
+    Position at = track_count_position(m) + 2;
+    for (const int number : {7, 300, 12}) {
+        ASSERT_EQ(read_word(m.bytes, at), number);
+        at = walk_track(m, at + 2); // the entries follow the two-byte track number
+    }
+    // One pattern puts the first number at 1092; the tracks take 6, 3 and 7 bytes with theirs.
+    ASSERT_EQ(at, 1108u);
+    EXPECT_EQ(bytes[at], 0x5A); // the tail, directly behind the last track
 }
 
 TEST(ModuleLookups, HeaderOrderPatternAndInstrumentFields) {
@@ -101,25 +152,26 @@
     EXPECT_EQ(song_length(m), 3);
     EXPECT_EQ(last_pattern(m), 5);
     EXPECT_EQ(order_pattern(m, 0), 2);
+    EXPECT_EQ(order_pattern(m, 1), 0);
     EXPECT_EQ(order_pattern(m, 2), 1);
-    EXPECT_EQ(pattern_track(m, 3, 0), 3);
-    EXPECT_EQ(pattern_track(m, 3, 2), 23);
-    EXPECT_EQ(pattern_track(m, 5, 8), 505);
+    for (std::size_t p = 0; p < 6; ++p) {
+        const std::size_t expected[] = {p, 10 + p, 20 + p, 30 + p, 40, 50, 60, 70, 500 + p};
+        for (std::size_t ch = 0; ch < CHANNEL_COUNT; ++ch)
+            EXPECT_EQ(pattern_track(m, p, ch), expected[ch]) << "pattern " << p << " ch " << ch;
+    }
     // Six patterns: the track count word at 1072 + 108, the first track number right behind it.
     EXPECT_EQ(track_count_position(m), 1180u);
     EXPECT_EQ(track_count(m), 1);
     EXPECT_EQ(read_word(m.bytes, 1182), 0);
     // Track data follows the two-byte number at 1182; a run of 64 rows is 0x80 + 64.
     EXPECT_EQ(bytes[1184], 0xC0);
-    const InstrumentRegisters first = instrument_registers(m, 1);
-    EXPECT_EQ(first.mod_character, 1);
-    EXPECT_EQ(first.car_level, 7);
-    EXPECT_EQ(first.feedback_connection, 11);
-    const InstrumentRegisters last = instrument_registers(m, 26);
-    EXPECT_EQ(last.mod_character, 26);
-    // Its eleven registers end at 932, where the song length byte stands.
+    // The eleven values of an instrument all differ, so two registers that change places show.
+    EXPECT_EQ(register_image(instrument_registers(m, 1)),
+              (InstrumentImage{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(register_image(instrument_registers(m, 26)),
+              (InstrumentImage{26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16}));
+    // Instrument 26's eleven registers end at 932, where the song length byte stands.
     EXPECT_EQ(bytes[921], 26); // instrument 26's registers start at offset 921
-    EXPECT_EQ(last.feedback_connection, 16);
 }
 
 } // namespace
